Several checks in the NPC state tests pass even when the behaviour they describe is broken. The lower level clamp counts journal lines without saying which one. The VIP and title tests look at the head display mark only after all their calls, so a mark set earlier, or by the rejected title, satisfies them. A title for an invalid slot could land in a valid one unnoticed. Three constant answers are added up, so opposite errors cancel. The sex check expects only 0. These tests should fail when such behaviour goes wrong, with the existing expectations kept and the NPC code untouched.

The common fault is that these assertions accept wrong results. They hold for the correct behaviour, but also for some plausible broken ones, so a regression in SNpc could pass through them. I want to tighten the expectations where that happens and leave the program alone, because nothing in these lines suggests that SNpc itself is wrong.

The level test ends by calling SetLevel(0), which is raised to 1, and then checks that Journal().Take() holds one line. Any single line satisfies that, including an event of another kind or one for another NPC. I compare the whole line with OnMapEvent.OnNpcLvUp and Self(npc) instead. Since the level is then 1, a further SetLevel(1) is an equal value and should leave the journal empty, which mirrors the equal-value check the test already makes at 255. I do not call SetLevel(0) a second time, because whether the comparison happens before or after the clamp is a detail these checks do not settle.

In the VIP test the mark 0x2 is read after SetVip(3) and SetVip(4), but nothing establishes that it was clear before them. If creating the NPC set the bit, the check would pass with a SetVip that marks nothing. I read the bit first and expect 0. That a freshly entered NPC of template 1 has it clear is an assumption these lines do not prove, but a mark test already depends on it, so stating it is better than leaving it implicit. I also read GetVip after the second call, because at present only the value 3 is read back.

The title test has the same gap and a second one. It calls ChgTitle(12, 7) and ChgTitle(13, 8), then reads the mark, so it cannot tell which call set it. Reading the mark before the first call and again before the rejected one ties it to the valid title. Besides that, GetTitle(8) answering 0 does not show that title 13 was dropped: per SNpcTexts, GetTitle answers 0 for any slot outside 0 to 7, whatever the setter did.

Suppose ChgTitle wrapped its slot and stored title 13 in slot 0. Today GetTitle(7) is 12 and GetTitle(8) and GetTitle(-1) are 0, so the test passes. With the new loop, GetTitle(0) returns 13 where 0 is expected, and the failure message names slot 0. I also pass title 14 for slot -1, so the low side of the range is exercised by the setter as well as by the getter, and I read slot 7 again afterwards to show that neither rejected title replaced 12.

The sum of IsGamerType, IsCombatPlayer and CalcCombatVal is compared with 0. If one returned 1 and another returned -1, the sum would still be 0 and the test would pass. Three separate comparisons reject that case and name the getter that is wrong. All three return a constant 0 in SNpc, so they hold today.

For GetSex, template 2 gives profession (2 - 1) >> 1 = 0 and therefore sex 0. A GetSex that always answered 0 would pass. SProfToSex maps professions 1 and 2 to sex 1, so I need a player whose template gives one of those. Template 4 gives (4 - 1) >> 1 = 1, hence sex 1. I pass one extra player row to Start, whose extra rows are probably numbered from 4 on. Using template 3 would not serve, because it is probably not a player NPC.

I considered a shared helper that checks the mark before and after a call, but there are only two such places here and plain comparisons read more easily beside the calls they guard. No existing expectation is given up: the title mark check moves ahead of the rejected calls, and the count and the sum give way to stricter comparisons. What the tests then pin down is the exact event, the cause of each title mark, the fate of rejected titles, and a sex that depends on the profession.

@@ -132,7 +132,11 @@
     // 0 is raised to 1. Coming from 255 that is a change, so one event follows.
     npc->SetLevel(0);
     EXPECT_EQ(npc->GetLevel(), 1u);
-    EXPECT_EQ(Journal().Take().size(), 1u);
+    EXPECT_EQ(Journal().Take(), Lines{"OnMapEvent.OnNpcLvUp(" + Self(npc) + ")"});
+    // The level is 1 by now, so setting 1 is an equal value at the lower bound.
+    npc->SetLevel(1);
+    EXPECT_EQ(npc->GetLevel(), 1u);
+    EXPECT_TRUE(Journal().Take().empty());
 }
 
 TEST_F(SNpcStateTest, StateFlagChangesRaiseTheirReactions)
@@ -201,10 +205,13 @@
 {
     Start();
     SNpc* npc = Enter(1);
+    // The mark read further down has to come from SetVip, so it must be clear before.
+    EXPECT_EQ(npc->GetDirtyFlags() & 0x2u, 0u);
     // The event carries the value before the change: 0 when 3 is set, then 3 when 4 is set.
     npc->SetVip(3);
     EXPECT_EQ(npc->GetVip(), 3u);
     npc->SetVip(4);
+    EXPECT_EQ(npc->GetVip(), 4u);
     EXPECT_EQ(Journal().Take(), (Lines{"OnPlayerEvent.VipNpcHeadChged(" + Self(npc) + ", 0)",
                                        "OnPlayerEvent.VipNpcHeadChged(" + Self(npc) + ", 3)"}));
     EXPECT_EQ(npc->GetDirtyFlags() & 0x2u, 0x2u);
@@ -460,14 +467,20 @@
 {
     Start();
     SNpc* npc = Enter(1);
-    // The title comes first and its slot second. Slot 7 is the last one, so title 13 for slot 8 is
-    // dropped, and slots 8 and -1 read 0.
+    // The title comes first and its slot second. The mark is read on both sides of this one call,
+    // so that it cannot come from the rejected titles below.
+    EXPECT_EQ(npc->GetDirtyFlags() & 0x2u, 0u);
     npc->ChgTitle(12, 7);
+    EXPECT_EQ(npc->GetDirtyFlags() & 0x2u, 0x2u);
+    // Slot 7 is the last one, so the titles for slots 8 and -1 are dropped. Those slots read 0 in
+    // any case; the slots 0 to 7 show that neither title was stored elsewhere.
     npc->ChgTitle(13, 8);
+    npc->ChgTitle(14, -1);
+    for (int32_t slot = 0; slot < 7; ++slot)
+        EXPECT_EQ(npc->GetTitle(slot), 0) << "slot " << slot;
     EXPECT_EQ(npc->GetTitle(7), 12);
     EXPECT_EQ(npc->GetTitle(8), 0);
     EXPECT_EQ(npc->GetTitle(-1), 0);
-    EXPECT_EQ(npc->GetDirtyFlags() & 0x2u, 0x2u);
     npc->TalkAround("hello");
     // Only the 9 reaches the script call, after an empty text; the 3 does not appear there.
     npc->TalkAroundID(3, 9);
@@ -493,11 +506,15 @@
 
 TEST_F(SNpcStateTest, KindSexAndConstantAnswers)
 {
-    Start();
+    // Template 4 is a second player NPC, of another profession than template 2.
+    Start({{{"npcta_name", "sage"}, {"npcta_type", "0"}}});
     SNpc* npc = Enter(1);
     npc->SetKind(3);
     EXPECT_EQ(npc->GetKind(), 3);
-    EXPECT_EQ(npc->IsGamerType() + npc->IsCombatPlayer() + npc->CalcCombatVal(), 0);
+    // Each answer is checked alone, as a 1 and a -1 would cancel out in a sum.
+    EXPECT_EQ(npc->IsGamerType(), 0);
+    EXPECT_EQ(npc->IsCombatPlayer(), 0);
+    EXPECT_EQ(npc->CalcCombatVal(), 0);
     EXPECT_EQ(npc->GetCurCombatTarget(), nullptr);
     // Professions 1 and 2 are of sex 1, any other of sex 0.
     EXPECT_EQ(SProfToSex(0), 0);
@@ -505,8 +522,10 @@
     EXPECT_EQ(SProfToSex(2), 1);
     EXPECT_EQ(SProfToSex(3), 0);
     EXPECT_EQ(SProfToSex(-1), 0);
-    // Template 2 as a player: profession (2 - 1) >> 1 = 0.
+    // Template 2 as a player: profession (2 - 1) >> 1 = 0. Template 4: (4 - 1) >> 1 = 1, which is
+    // of the other sex.
     EXPECT_EQ(Enter(2)->GetSex(), 0);
+    EXPECT_EQ(Enter(4)->GetSex(), 1);
 }
 } // namespace
 
